Reading a minisign key or signature line is roundabout. Each Base64 line is first decoded into a temporary string, then copied into an intermediate buffer, and then copied again into the key id, key or signature using hand-written byte counts and offsets. The line layout is therefore spread over several numbers that must agree. We want the layout of each line stated once, in terms of the fields it fills, without the temporary string. Accepted inputs, parsed values, error texts and the results of base64_decode must stay exactly as they are, because the updater and its tests rely on them.

I start with what decode_exact does now. It calls base64_decode, which returns a std::string, compares the string's size with N + prefix_len, copies prefix_len bytes to an optional prefix pointer, and copies the remaining N bytes to an array. Its result is rarely what the caller wants, because a key line or a signature line holds three fields and decode_exact knows only about a prefix and a body.

Both parse functions therefore finish the job by hand. PublicKey::parse declares a two-byte alg and a 40-byte body, then copies 8 bytes to key_id and 32 bytes from offset 8 to key. Signature::parse does the same with a 72-byte body, copying 8 bytes to key_id and 64 bytes from offset 8 to signature. The 40 and the 72 are sums that somebody worked out, and the offset 8 repeats the size of key_id. The compiler checks none of these relations.

The information is already in the types. PublicKey declares key_id as 8 bytes and key as 32, and Signature declares key_id as 8 bytes with signature and global_signature as 64 each. If the decoder takes the destination arrays themselves, in the order in which they stand on the line, it can deduce every size and the total. That removes body, the offsets and the optional prefix pointer together, and a call then reads as a description of the line.

So I replace decode_exact with a variadic decode_fields. It takes the Base64 text and any number of std::array references, and deduces the pack of sizes from them. The expected length is the fold (N + ...), and a second fold copies each field and advances the source pointer by that field's size. For the global signature the pack has one element, so the same helper covers the case that decode_exact handled through its default arguments.

I also want to drop the temporary std::string, since each of these lines has a fixed decoded size and an array on the stack is enough. That requires a decoder that writes to memory supplied by its caller. base64_decode cannot become that function, because release.cpp and updater.cpp call it and use its optional string. I therefore move the decoding loop into an internal decode_into and leave base64_decode as a thin wrapper that sizes a string and fills it.

A decoder that writes into a fixed buffer needs the output size before it starts, so a small decoded_size goes next to it. It returns nothing when the length is not a multiple of 4. Otherwise it gives three bytes for every four characters, less two when the text ends in two '=' characters and less one when it ends in a single '='. It does not look at the other characters, and decode_into remains the judge of whether they are valid.

These two functions must agree, because decode_into writes through a plain pointer. The loop accepts '=' only in the last group and only in the third or fourth place, and it refuses a letter after padding. A final group that passes therefore has no '=', one at the very end, or two at the very end, which are the three cases that decoded_size distinguishes. Text such as "AB=C" or "A===" is refused before its group writes any bytes, so the number of bytes written never exceeds the computed size.

I considered keeping decode_exact and only giving names to 40, 72 and 8. That would make the numbers easier to read, but it would leave the intermediate body and the duplicated arithmetic in place. I also considered overlaying a packed struct on the decoded bytes. It would need its own layout declaration beside PublicKey and Signature, so the same sizes would again be written twice.

The algorithm tag gets similar treatment. Today each parse function compares alg[0] and alg[1] with character literals, and Signature::parse needs a negated conjunction to express that a tag is neither of the two known ones. With a two-byte Tag array and two constants, both checks become ordinary array comparisons. "Ed" serves for the public key and for a signature over the data itself, while "ED" still sets prehashed.

A valid public key line shows the change. It has 56 Base64 characters and no padding. At present base64_decode returns a string of 42 bytes, decode_exact compares 42 with 40 + 2, and the bytes reach key_id and key through body. With the new code decoded_size gives 42, which equals 2 + 8 + 32, and decode_fields fills tag, key_id and key from one 42-byte array. A signature line of 100 characters ending in one '=' works the same way: 75 less 1 is 74, which equals 2 + 8 + 64.

For refused input, take a key line of 60 valid characters without padding. Today it is decoded in full to 45 bytes, and only then does the size comparison fail. With the new code the size alone rules it out and no character is decoded. In both cases PublicKey::parse returns "the public key is not a minisign public key", so a caller sees no difference. A line with the right length but a bad character also gives that same text.

base64_decode itself has to keep its exact results. "QUI=" gives the 24-bit value 0x414200, whose low byte is zero, so it decodes to "AB" both before and after. "QUJ=" gives 0x414240, and the leftover 0x40 makes it fail both before and after. Empty text has a length divisible by 4 and a decoded size of 0, so it still yields an empty string rather than std::nullopt.

The order of the checks in Signature::parse also matters for the messages. The signature line is decoded first, then its tag is examined, and only after that is the global signature decoded. I keep that sequence, so input with several faults still reports the same one. decode_fields copies into the destination arrays only after the whole line has decoded, which means that a failed call leaves them untouched, as decode_exact does. decode_into may leave its own buffer partly written, but decode_fields and base64_decode both discard that buffer on failure.

Tests should pin the observable behaviour rather than the helpers, which are internal. A parsed key should have the expected key_id and key bytes, and a parsed signature should have the expected key_id, signature and global_signature, since a wrong field order is the mistake this design could still allow. Lines one Base64 group too short or too long should fail with their present texts. For base64_decode, the useful cases are empty text, one and two padding characters, "AB=C", "====" and nonzero leftover bits. The opening comment names decode_exact, so it has to name the new helper instead.

@@ -1,7 +1,7 @@
 /*
  * Reads minisign key and signature text line by line and checks signatures with OpenSSL. next_line
- * splits the text, trim or cut_line_end strip line ends, and decode_exact turns each Base64 line
- * into fixed-size fields behind a two-byte algorithm tag. verify requires matching key ids, checks
+ * splits the text, trim or cut_line_end strip line ends, and decode_fields splits each Base64 line
+ * into its fixed-size fields, in order. verify requires matching key ids, checks
  * Ed25519 over the data or its BLAKE2b-512 hash, then the global signature over the signature
  * bytes and trusted comment, so an altered trusted comment fails even when the data matches.
  */
@@ -20,6 +20,11 @@
 // minisign's own line buffers: longer lines are refused there
 constexpr std::size_t kCommentMax = 1024;
 constexpr std::size_t kTrustedCommentMax = 8192;
+
+// The two bytes that open a key or signature line and name its algorithm.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kTagEd25519 = {'E', 'd'};    // a public key, or a signature over the data itself
+constexpr Tag kTagPrehashed = {'E', 'D'};  // a signature over the BLAKE2b-512 hash of the data
 
 // Maps a standard Base64 letter to its 6-bit value: 'A' is 0, 'a' is 26, '0' is 52; any other
 // character, '=' included, gives -1.
@@ -32,81 +37,19 @@
   return -1;
 }
 
-// Drops trailing whitespace from a line of a key file; true when the line ended with a newline.
-bool trim(std::string_view& line) {
-  // Scans from the end, so "abc \r\n" becomes "abc" and the call returns true.
-  bool newline = false;
-  while (!line.empty()) {
-    char c = line.back();
-    if (c == '\n') newline = true;
-    else if (c != '\r' && c != '\t' && c != ' ') break;
-    line.remove_suffix(1);
-  }
-  return newline;
-}
-
-// A line of a signature file as minisign reads it: it ends at its first carriage return or
-// line feed, and nothing else is dropped (a trusted comment's spaces are signed). True when the
-// line had its line feed.
-bool cut_line_end(std::string_view& line) {
-  const bool newline = line.ends_with('\n');
-  line = line.substr(0, line.find_first_of("\r\n"));
-  return newline;
-}
-
-// The next line including its newline (if any); empty at the end.
-std::string_view next_line(std::string_view& text) {
-  auto nl = text.find('\n');
-  // A last line without a newline is returned whole; on empty text an empty view comes back each
-  // time.
-  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
-  text.remove_prefix(line.size());
-  return line;
-}
-
-template <std::size_t N>
-bool decode_exact(std::string_view b64, std::array<std::uint8_t, N>& out, std::uint8_t* prefix = nullptr,
-                  std::size_t prefix_len = 0) {
-  auto bytes = base64_decode(b64);
-  if (!bytes || bytes->size() != N + prefix_len) return false;
-  if (prefix) std::memcpy(prefix, bytes->data(), prefix_len);
-  std::memcpy(out.data(), bytes->data() + prefix_len, N);
-  return true;
-}
-
-struct PkeyFree {
-  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
-};
-struct MdCtxFree {
-  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
-};
-
-bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* msg, std::size_t len) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
-  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (!pkey || !ctx) return false;
-  // Ed25519 takes no separate digest, so the digest type is null and EVP_DigestVerify checks the
-  // 64-byte signature over the whole message in one call.
-  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
-}
-
-std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
-  std::array<std::uint8_t, 64> out{};
-  unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
-    return std::nullopt;
-  return out;
-}
-
-}  // namespace
-
-std::optional<std::string> base64_decode(std::string_view text) {
-  // Empty text passes and decodes to an empty string; any length that is not a multiple of 4 is
-  // refused.
+// How many bytes Base64 text of this length and padding stands for; nothing when the length is not
+// a multiple of 4. The other characters are left for decode_into to check.
+std::optional<std::size_t> decoded_size(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  out.reserve(text.size() / 4 * 3);
+  const std::size_t whole = text.size() / 4 * 3;
+  if (text.ends_with("==")) return whole - 2;
+  if (text.ends_with('=')) return whole - 1;
+  return whole;
+}
+
+// Decodes strict Base64 into `out`. The caller has asked decoded_size(text) first and provides that
+// many bytes. False when the text is not canonical Base64; `out` may then be partly written.
+bool decode_into(std::string_view text, std::uint8_t* out) {
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     int v[4];
@@ -120,18 +63,98 @@
         ++pad;
         continue;
       }
-      if (pad) return std::nullopt;  // a letter after padding
+      if (pad) return false;  // a letter after padding
       v[j] = value_of(c);
-      if (v[j] < 0) return std::nullopt;
+      if (v[j] < 0) return false;
     }
     // Four 6-bit values make 24 bits, emitted as 3 bytes, as 2 with one '=' or as 1 with two.
     std::uint32_t n = (std::uint32_t(v[0]) << 18) | (std::uint32_t(v[1]) << 12) | (std::uint32_t(v[2]) << 6) | std::uint32_t(v[3]);
     // the bits that padding leaves over must be zero, so each byte string has one text
-    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return std::nullopt;
-    out.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) out.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) out.push_back(static_cast<char>(n & 0xFF));
-  }
+    if ((pad == 1 && (n & 0xFF)) || (pad == 2 && (n & 0xFFFF))) return false;
+    *out++ = static_cast<std::uint8_t>(n >> 16);
+    if (pad < 2) *out++ = static_cast<std::uint8_t>((n >> 8) & 0xFF);
+    if (pad < 1) *out++ = static_cast<std::uint8_t>(n & 0xFF);
+  }
+  return true;
+}
+
+// Drops trailing whitespace from a line of a key file; true when the line ended with a newline.
+bool trim(std::string_view& line) {
+  // Scans from the end, so "abc \r\n" becomes "abc" and the call returns true.
+  bool newline = false;
+  while (!line.empty()) {
+    char c = line.back();
+    if (c == '\n') newline = true;
+    else if (c != '\r' && c != '\t' && c != ' ') break;
+    line.remove_suffix(1);
+  }
+  return newline;
+}
+
+// A line of a signature file as minisign reads it: it ends at its first carriage return or
+// line feed, and nothing else is dropped (a trusted comment's spaces are signed). True when the
+// line had its line feed.
+bool cut_line_end(std::string_view& line) {
+  const bool newline = line.ends_with('\n');
+  line = line.substr(0, line.find_first_of("\r\n"));
+  return newline;
+}
+
+// The next line including its newline (if any); empty at the end.
+std::string_view next_line(std::string_view& text) {
+  auto nl = text.find('\n');
+  // A last line without a newline is returned whole; on empty text an empty view comes back each
+  // time.
+  std::string_view line = nl == std::string_view::npos ? text : text.substr(0, nl + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// Decodes one Base64 line into the fields it holds, given in their order on the line. False, with
+// the fields untouched, unless the line is strict Base64 of exactly their total size.
+template <std::size_t... N>
+bool decode_fields(std::string_view b64, std::array<std::uint8_t, N>&... fields) {
+  std::array<std::uint8_t, (N + ...)> bytes{};
+  if (decoded_size(b64) != bytes.size() || !decode_into(b64, bytes.data())) return false;
+  const std::uint8_t* from = bytes.data();
+  ((std::memcpy(fields.data(), from, N), from += N), ...);
+  return true;
+}
+
+struct PkeyFree {
+  void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
+};
+struct MdCtxFree {
+  void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+
+bool ed25519_verify(const std::array<std::uint8_t, 32>& key, const std::uint8_t* sig, const void* msg, std::size_t len) {
+  std::unique_ptr<EVP_PKEY, PkeyFree> pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
+  if (!pkey || !ctx) return false;
+  // Ed25519 takes no separate digest, so the digest type is null and EVP_DigestVerify checks the
+  // 64-byte signature over the whole message in one call.
+  if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
+  return EVP_DigestVerify(ctx.get(), sig, 64, static_cast<const unsigned char*>(msg), len) == 1;
+}
+
+std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view data) {
+  std::array<std::uint8_t, 64> out{};
+  unsigned int len = 0;
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_blake2b512(), nullptr) != 1 || len != 64)
+    return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::string> base64_decode(std::string_view text) {
+  // Empty text passes and decodes to an empty string; any length that is not a multiple of 4 is
+  // refused.
+  const auto size = decoded_size(text);
+  if (!size) return std::nullopt;
+  std::string out(*size, '\0');
+  if (!decode_into(text, reinterpret_cast<std::uint8_t*>(out.data()))) return std::nullopt;
   return out;
 }
 
@@ -159,12 +182,9 @@
   }
   trim(line);
   PublicKey key;
-  std::uint8_t alg[2];
-  std::array<std::uint8_t, 40> body{};
-  if (!decode_exact(line, body, alg, 2)) return fail("the public key is not a minisign public key");
-  if (alg[0] != 'E' || alg[1] != 'd') return fail("the public key is not a minisign Ed25519 key");
-  std::memcpy(key.key_id.data(), body.data(), 8);
-  std::memcpy(key.key.data(), body.data() + 8, 32);
+  Tag tag{};
+  if (!decode_fields(line, tag, key.key_id, key.key)) return fail("the public key is not a minisign public key");
+  if (tag != kTagEd25519) return fail("the public key is not a minisign Ed25519 key");
   return key;
 }
 
@@ -193,17 +213,15 @@
   cut_line_end(global);
 
   Signature sig;
-  std::uint8_t alg[2];
-  std::array<std::uint8_t, 72> body{};
-  if (!decode_exact(sig_line, body, alg, 2)) return fail("The update signature is not valid Base64 of a minisign signature");
-  // "ED" marks a signature over the BLAKE2b-512 hash and "Ed" one over the data itself; any other
-  // tag is refused.
-  if (alg[0] == 'E' && alg[1] == 'D') sig.prehashed = true;
-  else if (!(alg[0] == 'E' && alg[1] == 'd')) return fail("The update signature uses an unsupported algorithm");
-  std::memcpy(sig.key_id.data(), body.data(), 8);
-  std::memcpy(sig.signature.data(), body.data() + 8, 64);
+  Tag tag{};
+  if (!decode_fields(sig_line, tag, sig.key_id, sig.signature))
+    return fail("The update signature is not valid Base64 of a minisign signature");
+  // Any tag but these two is refused.
+  if (tag == kTagPrehashed) sig.prehashed = true;
+  else if (tag != kTagEd25519) return fail("The update signature uses an unsupported algorithm");
   sig.trusted_comment = std::string(trusted);
-  if (!decode_exact(global, sig.global_signature)) return fail("The update signature's global signature is not valid Base64");
+  // The global signature stands alone on its line, without a tag or key id.
+  if (!decode_fields(global, sig.global_signature)) return fail("The update signature's global signature is not valid Base64");
   return sig;
 }
 
